The byte progress of a package goes wrong when a file changes size between being measured and being packed. If a file turns out shorter, the total keeps the bytes that no longer exist, so the packing ends with the bar short of full. If one grows, the total stays too low for the files after it, and the bar can show full while data remain. The total passed to on_bytes should follow the sizes actually read, so that a finished packing ends with done equal to total. Packages whose files match their measured sizes should report exactly what they report today.

The total in the progress report comes from sizes taken before the packing starts. The constructor's comment says that bytes_total_ sums the sizes measured beforehand, and Pump passes that sum to on_bytes with a single correction, std::max(bytes_done_, bytes_total_). That correction keeps done from exceeding total, but it only acts once the whole package has overrun the whole estimate. It knows nothing about which file changed, or by how much.

A shorter file is the plainer failure. Take chunks of 100 bytes, a first file measured at 300 bytes that now holds 100, and a second file measured at 100 that still holds 100. The present code reports 100 of 400 and then 200 of 400. The second file ends, no more file data follow, and the last report says half. A person watching that bar would reasonably think that the packing had stopped early.

A longer file fails in the other direction. Suppose the first file is measured at 100 and holds 250, and the second is measured at 300 and holds 300, again with full chunks of 100. The present reports are 100 of 400, 200 of 400, 250 of 400, 350 of 400, 450 of 450 and 550 of 550. The fifth report already says complete although a full chunk is still to come. The maximum hides the overrun until it is too late to be useful.

The information needed is already at hand. file_bytes_ counts what has been read of the open file, and the entry still holds its measured size. So bytes_total_ can become a running figure: the real sizes of the files that have ended, plus the measured sizes of the rest. When a file ends, its measured size is taken out of the total and file_bytes_ is put in. This needs no new member in PackageJob, which matters because the class is declared in a header that can stay as it is.

While a file is still open, its final size is unknown, so I count it as the larger of its measured size and file_bytes_. It must not count for less than was measured, because a short count in the middle of a file only means that reading is not over. It must not count for less than was read either, or done could pass total. With that rule the total is always at least bytes_done_, so the old maximum over the whole package is no longer needed.

In the second example the reports become 100 of 400, 200 of 500, 250 of 550, 350 of 550, 450 of 550 and 550 of 550. The total rises as soon as the first file passes its measured 100 bytes, and only the final chunk reports completion. The fraction shown climbs more slowly between some reports when a file grows. I accept that, because the alternative is to keep claiming more progress than there is.

The shorter file needs one more report. Its shortfall is only known when Read returns an empty chunk, and by then the report for its last chunk has gone out with the old total. If it is the last file, no later chunk would carry the corrected figure. So when file_bytes_ is below the measured size, I report once more after EndFile succeeds. In the first example the reports become 100 of 400, 100 of 200 and 200 of 200. A caller therefore sees an additional on_bytes call for a file that shrank, with done unchanged and a lower total.

That additional call has one awkward case. If every file with a measured size turns out empty, the corrected total is zero, and a report of 0 of 0 would go out. Today on_bytes only follows a non-empty chunk, so its total is never zero, and a callback that divides by the total is entitled to rely on that. I therefore skip the additional report when bytes_total_ is zero. Such a package has no file bytes to show progress for, just as when all its files are measured empty.

I considered measuring each file again when it is opened, but SourceFile offers only Read, and a file can still change after a second measurement. I also considered forcing a final report of done equal to total at the end of the package. That would hide the shortfall of a shrunken file with a sudden jump at the end, and it would leave the middle of the packing as wrong as it is now. Correcting at the end of each file spreads the truth over the remaining work.

The arithmetic goes in a small helper local to the file, because the open file and the ended file use the same replacement with a different last operand. A second helper holds the check for a missing on_bytes callback, since there are now two places that report. Pump needs the current entry on both paths, so the lookup through next_entry_ - 1 moves to its start. Subtracting before adding is safe with unsigned values, since the total still includes the measured size of the open file. The comments in the constructor and beside BeginFile must also say that the measured size is the starting point for the total.

What goes into the archive is unaffected. BeginFile still receives entry.size, the manifest line still takes file_bytes_ and the digest, and WriteData still gets the same chunks. The code that drives the job calls Next for one piece at a time and needs no adjustment. When the sizes match, the replacement puts back the same number, the larger of the two values is the measured size, and no additional report is made, so the sequence is the present one.

A test should pin down the two examples above with their full sequences of reports, using a fake source whose contents differ from the size in the entry. It should also cover a last file that shrinks, where the final report must have done equal to total, and a sole file measured above zero that proves empty, where on_bytes must not be called at all. A package with matching sizes should keep its sequence, including the absence of a report at the end of a file. Finally, a job without an on_bytes callback should still pack a file that shrank.

@@ -5,13 +5,36 @@
  * straight into it. The open file's SHA-256 and byte count grow chunk by chunk, and its manifest
  * line is added only when an empty read ends it. Any failure sets failed_, and every later call
  * refuses.
+ *
+ * The byte total given to the progress starts as the sum of the measured sizes and follows what is
+ * really read: a file that outgrows its measure raises the total at once, one that ends short of it
+ * lowers the total when it ends. So done never exceeds total, and they are equal after the last
+ * file.
  */
 #include "delivery/package_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace zarvek {
+
+namespace {
+
+// The package's byte total with one file counted as `actual` bytes instead of `measured`. `total`
+// must still include `measured`, so the subtraction cannot go below zero.
+std::uint64_t TotalWithFile(std::uint64_t total, std::uint64_t measured,
+                            std::uint64_t actual) {
+  return total - measured + actual;
+}
+
+// Tells the bytes packed so far and in all to whoever asked for them.
+void ReportBytes(const PackageProgress& progress, std::uint64_t done,
+                 std::uint64_t total) {
+  if (progress.on_bytes) progress.on_bytes(done, total);
+}
+
+}  // namespace
 
 PackageJob::PackageJob(std::vector<PackageEntry> entries, SourceFiles* sources,
                        ZipBackend* backend, PackageProgress progress,
@@ -26,7 +49,8 @@
   // used instead.
   if (options_.chunk_bytes == 0) options_.chunk_bytes = 1 << 20;
   // Folders are not counted: with files_ starting at 1 for the manifest, three files and a folder
-  // give 4, and bytes_total_ sums the sizes measured beforehand.
+  // give 4. bytes_total_ starts as the sum of the sizes measured beforehand; Pump replaces each
+  // file's measured size with the size read when the file ends.
   for (const PackageEntry& entry : entries_) {
     if (entry.is_dir) continue;
     ++files_;
@@ -73,32 +97,45 @@
   if (!status.ok()) return status;
   sha_.Reset();
   file_bytes_ = 0;
-  // The measured size only decides Zip64; the descriptor records the bytes actually read.
+  // To the writer the measured size only decides Zip64; the descriptor records the bytes actually
+  // read. For the progress it is the file's share of the total until more is read or the file
+  // ends.
   return writer_.BeginFile(entry.name, entry.mtime_s, MethodForName(entry.name),
                            entry.size);
 }
 
 Status PackageJob::Pump() {
+  // next_entry_ was advanced when this entry started, so the open file's entry is the one before
+  // it.
+  const PackageEntry& entry = entries_[next_entry_ - 1];
   Status status = file_->Read(options_.chunk_bytes, &chunk_);
   if (!status.ok()) return status;
   if (chunk_.empty()) {
     file_.reset();
     status = writer_.EndFile();
     if (!status.ok()) return status;
-    // next_entry_ was advanced when this entry started, so the open file's entry is the one before
-    // it.
-    const PackageEntry& entry = entries_[next_entry_ - 1];
     manifest_.push_back({entry.name, file_bytes_, sha_.HexDigest()});
+    // The file's real size is known now and takes the place of the measured one for the rest of
+    // the packing.
+    bytes_total_ = TotalWithFile(bytes_total_, entry.size, file_bytes_);
+    // A file that ended short lowers the total after its last chunk was reported, and there may be
+    // no later chunk to tell it, so it is told here. A total of zero is not reported: no chunk
+    // ever gives one, and a callback may divide by it.
+    if (file_bytes_ < entry.size && bytes_total_ > 0) {
+      ReportBytes(progress_, bytes_done_, bytes_total_);
+    }
     return Status::OK();
   }
   sha_.Update(chunk_);
   file_bytes_ += chunk_.size();
   bytes_done_ += chunk_.size();
   status = writer_.WriteData(chunk_);
-  if (status.ok() && progress_.on_bytes) {
-    // The total is raised to the bytes done when files grew past their measured size, so done
-    // never exceeds total.
-    progress_.on_bytes(bytes_done_, std::max(bytes_done_, bytes_total_));
+  if (status.ok()) {
+    // An open file counts as measured until more than that is read, then as what was read: the
+    // total rises with a file that grew, and done never exceeds it.
+    const std::uint64_t file_size = std::max(entry.size, file_bytes_);
+    ReportBytes(progress_, bytes_done_,
+                TotalWithFile(bytes_total_, entry.size, file_size));
   }
   return status;
 }
